The navigation tile writer tests run the writer only with its default options. Nothing checks a tile written with the bounding tree switched off or with a chosen link capacity, and the tree is judged by its node count alone. Both options move the blocks behind the polygons, so a mistake there can corrupt a tile while these tests still pass. Please cover both options, showing that the vertices, polygons, detail data and off-mesh records stay the same. Please also check that the tree's nodes nest correctly and reach each polygon of the flat, bridge and grid fixtures once.

A tile blob is a header followed by packed blocks, and nothing in it stores an offset. A reader derives where each block begins from the counts in the header. The tests therefore have to do the same arithmetic, and any writer option that changes a count also moves all the blocks behind it.

Two input fields do exactly that. `buildTree` decides whether the bounding tree is written, and `linkCapacity` sets the number of link slots, with -1 meaning room for every link. The tests leave both at their defaults, so a writer that miscounts or misplaces a block under another setting goes unnoticed here.

The arithmetic is also spread over the tests. `BridgeDetailMesh` steps from the polygons over the link slots to the detail meshes, and then builds `tris` and `detailVerts` from that pointer. `OffMeshPolygonsAndReferences` goes the other way and takes the last four records by counting back from the end of the blob. Neither test locates the tree, which lies between those two areas.

I want one place that knows the order. `BlocksOf` computes the offsets of the links, detail meshes, detail vertices, detail triangles, tree and off-mesh records, each starting where the previous block ends. `BlockAt` turns such an offset into a typed pointer. I prefer offsets to a set of pointers because the new tests need byte ranges as well as typed access, and an offset serves both.

As an example, take a tile with 9 vertices, 4 polygons, 8 link slots, 4 detail meshes, no detail vertices, 8 detail triangles and 7 tree nodes. The header takes 104 bytes, so the links start at 104 + 108 + 144 = 356. The detail meshes follow at 452, the detail triangles at 500 and the tree at 564, and the blob ends at 676 if it has no off-mesh records.

With `buildTree` off, the same tile should end at 564, because seven nodes of 16 bytes are gone. With a `linkCapacity` of 2 and the tree kept, the detail meshes should start at 380 instead of 452, and everything behind them moves by 72 bytes. The present lines produce neither tile, so neither shift is exercised.

For the options, I compare the tile against the one written with the defaults rather than against hand-computed numbers. An option that only reserves or omits space should leave the remaining content alone, and a byte comparison states that directly. `ExpectSameContent` first requires that each blob has the size its header implies, because reading ranges from wrong counts could run past the vector. It then compares the vertices with the polygons, the detail data, and the off-mesh records.

The helper leaves out the header, the link slots and the tree. The header has to differ, since it holds the counts, and its quantisation factor may well depend on whether a tree is built. The link slots are working space whose initial content is not something these tests should fix. The link capacity test still compares the tree node count separately, because that option has no reason to affect it.

`OffMeshLinksFixture` is the right input for both option tests. Its first tile holds four off-mesh records, which form the last block, so they are the data most exposed to a wrong offset. It also has a second tile, which shows that the capacity applies per tile. I use capacities 2 and 100, and the test expects `maxLinkCount` to equal the given value in both tiles. It also reads the first set entry, because `dataSize` has to follow the changed blob.

The tree needs more than a count. The format says that a node with a non-negative `i` is a leaf naming a polygon, while a negative `i` means that `-i` nodes are skipped when the box misses. If a polygon had no leaf, or if a child stuck out of its parent's box, queries would silently miss ground. A node count of twice the polygons minus one would not reveal either fault.

So the tree test walks the nodes. It expects the root to skip the entire tree, each escape to stay within the array, and each node inside an escape range to have its box within the enclosing one. It counts leaves per polygon and expects exactly one each. For a tile with two polygons this means three nodes: a root with `i` equal to -3, then two leaves naming polygons 0 and 1 in either order. I deliberately do not fix the leaf order, since that depends on how the writer splits.

The flat, bridge and grid fixtures suit this walk. The bridge has a deck above the ground, so the height axis matters, and the grid tiles give deeper trees than the small fixtures can. I keep the fixture with off-mesh connections out of it, because the tree probably covers ground polygons only, and comparing against `polyCount` would then be wrong for that tile.

The two existing tests should use the same offsets, otherwise the packed order would be written down three times. In the bridge test, the two detail vertices take 24 bytes, so the triangles start 24 bytes after them, as they do now. In the off-mesh test, counting forward would lose the fact that the records end the blob. I therefore assert that the record offset plus four records equals the blob size before reading them. This is a little stricter than the present lines, since it also ties the header's counts to the position.

I considered loading the tiles into a `wmNavMesh` and querying them instead. That would exercise the loader and its checks together with the writer, and a failure would not say which of them is at fault. Checking the stored bytes keeps each failure local to the writer. The expectations on the options rest on the comment beside `linkCapacity` and the name of `buildTree`, and the file's opening comment has to mention both the shared offsets and the comparison with the defaults.

@@ -3,8 +3,9 @@
  * loading them into a navigation mesh. The tests build an input or take a fixture, write it, and
  * compare the header, polygons, detail data, off-mesh records and set entries with numbers worked
  * out from the geometry, so a changed fixture needs new counts. The helpers at the top find the
- * header, vertices and polygons inside a tile, and the remaining blocks are located by continuing
- * the same packed order. Refused inputs are expected to make WriteNavMesh return false.
+ * header, vertices and polygons inside a tile, and BlocksOf locates the remaining blocks by
+ * continuing the same packed order. The tests of writer options compare a tile with the one that
+ * the default options give. Refused inputs are expected to make WriteNavMesh return false.
  */
 #include "External/Walkmesh/NavMeshMath.h"
 #include "NavMeshTestSupport.h"
@@ -42,6 +43,58 @@
         corners.insert(corners.end(), VertsOf(tile) + poly.verts[k] * 3,
                        VertsOf(tile) + poly.verts[k] * 3 + 3);
     return corners;
+}
+
+// The byte offsets of the blocks after the polygons. Each block starts where the one before it
+// ends, so a change in the order breaks every later one.
+struct TileBlocks
+{
+    size_t links;
+    size_t detailMeshes;
+    size_t detailVerts; // 12 bytes each
+    size_t detailTris;  // four unsigned shorts each
+    size_t tree;
+    size_t offMeshCons;
+};
+
+TileBlocks BlocksOf(const NavMeshTileBlob& tile)
+{
+    const wmTileHeader& h = HeaderOf(tile);
+    TileBlocks blocks;
+    blocks.links = sizeof(wmTileHeader) + size_t(h.vertCount) * 12 +
+                   size_t(h.polyCount) * sizeof(wmPoly);
+    blocks.detailMeshes = blocks.links + size_t(h.maxLinkCount) * sizeof(wmTileLink);
+    blocks.detailVerts = blocks.detailMeshes + size_t(h.detailMeshCount) * sizeof(wmDetailSubMesh);
+    blocks.detailTris = blocks.detailVerts + size_t(h.detailVertCount) * 12;
+    blocks.tree = blocks.detailTris + size_t(h.detailTriCount) * 4 * sizeof(unsigned short);
+    blocks.offMeshCons = blocks.tree + size_t(h.bvNodeCount) * sizeof(wmBVTreeNode);
+    return blocks;
+}
+
+template <class T>
+const T* BlockAt(const NavMeshTileBlob& tile, size_t offset)
+{
+    return reinterpret_cast<const T*>(tile.bytes.data() + offset);
+}
+
+std::vector<unsigned char> BytesOf(const NavMeshTileBlob& tile, size_t begin, size_t end)
+{
+    return std::vector<unsigned char>(tile.bytes.data() + begin, tile.bytes.data() + end);
+}
+
+// Compares all but the header, the link slots and the tree, which the writer's options change.
+void ExpectSameContent(const NavMeshTileBlob& a, const NavMeshTileBlob& b)
+{
+    // The ranges below come from the headers' counts, so those have to fit the blobs first.
+    ASSERT_EQ(wmTileDataSize(HeaderOf(a)), int64_t(a.bytes.size()));
+    ASSERT_EQ(wmTileDataSize(HeaderOf(b)), int64_t(b.bytes.size()));
+    const TileBlocks inA = BlocksOf(a);
+    const TileBlocks inB = BlocksOf(b);
+    EXPECT_EQ(BytesOf(a, sizeof(wmTileHeader), inA.links),
+              BytesOf(b, sizeof(wmTileHeader), inB.links));
+    EXPECT_EQ(BytesOf(a, inA.detailMeshes, inA.tree), BytesOf(b, inB.detailMeshes, inB.tree));
+    EXPECT_EQ(BytesOf(a, inA.offMeshCons, a.bytes.size()),
+              BytesOf(b, inB.offMeshCons, b.bytes.size()));
 }
 
 TEST(NavMeshTileWriterTest, FlatTileLayout)
@@ -102,6 +155,63 @@
     EXPECT_EQ(sizeof(header) + sizeof(entry) + tile.bytes.size(), mesh.set.size());
 }
 
+TEST(NavMeshTileWriterTest, TreeNestsAndReachesEveryPolygon)
+{
+    // None of these has off-mesh polygons, so the leaves stand for all polygons of a tile.
+    for (const NavMeshTileWriterInput& input :
+         {FlatTileFixture(), BridgeFixture(), GridFixture()})
+    {
+        const NavMeshWriterOutput mesh = WriteFixture(input);
+        for (const NavMeshTileBlob& tile : mesh.tiles)
+        {
+            const wmTileHeader& h = HeaderOf(tile);
+            ASSERT_EQ(2 * h.polyCount - 1, h.bvNodeCount);
+            const wmBVTreeNode* tree = BlockAt<wmBVTreeNode>(tile, BlocksOf(tile).tree);
+            // Missing the root's box skips the whole tree.
+            EXPECT_EQ(-h.bvNodeCount, tree[0].i);
+            std::vector<int> leaves(size_t(h.polyCount), 0);
+            for (int n = 0; n < h.bvNodeCount; ++n)
+            {
+                if (tree[n].i >= 0)
+                {
+                    ASSERT_LT(tree[n].i, h.polyCount);
+                    ++leaves[size_t(tree[n].i)];
+                    continue;
+                }
+                // The nodes that an escape skips must lie inside the box that was missed.
+                const int end = n - tree[n].i;
+                ASSERT_LE(end, h.bvNodeCount);
+                for (int child = n + 1; child < end; ++child)
+                {
+                    for (int axis = 0; axis < 3; ++axis)
+                    {
+                        EXPECT_LE(tree[n].bmin[axis], tree[child].bmin[axis]);
+                        EXPECT_GE(tree[n].bmax[axis], tree[child].bmax[axis]);
+                    }
+                }
+            }
+            EXPECT_EQ(std::vector<int>(size_t(h.polyCount), 1), leaves);
+        }
+    }
+}
+
+TEST(NavMeshTileWriterTest, TreeLeftOut)
+{
+    NavMeshTileWriterInput input = OffMeshLinksFixture();
+    const NavMeshWriterOutput with = WriteFixture(input);
+    input.buildTree = false;
+    const NavMeshWriterOutput without = WriteFixture(input);
+    ASSERT_EQ(2u, with.tiles.size());
+    ASSERT_EQ(2u, without.tiles.size());
+    EXPECT_GT(HeaderOf(with.tiles[0]).bvNodeCount, 0);
+    for (size_t i = 0; i < without.tiles.size(); ++i)
+    {
+        EXPECT_EQ(0, HeaderOf(without.tiles[i]).bvNodeCount);
+        ExpectSameContent(with.tiles[i], without.tiles[i]);
+    }
+    EXPECT_EQ(with.offMeshRefs, without.offMeshRefs);
+}
+
 TEST(NavMeshTileWriterTest, WindingBorderCodesAndCuts)
 {
     // A clockwise and a counter-clockwise square, and a square across the border at x = 10.
@@ -227,8 +337,10 @@
     const wmTileHeader& h = HeaderOf(mesh.tiles[0]);
     EXPECT_EQ(4, h.offMeshConCount);
     EXPECT_EQ(h.offMeshBase + 4, h.polyCount);
-    const wmOffMeshConRecord* records = reinterpret_cast<const wmOffMeshConRecord*>(
-        mesh.tiles[0].bytes.data() + mesh.tiles[0].bytes.size() - 4 * sizeof(wmOffMeshConRecord));
+    // The records are the last block of the tile.
+    const size_t recordsAt = BlocksOf(mesh.tiles[0]).offMeshCons;
+    ASSERT_EQ(mesh.tiles[0].bytes.size(), recordsAt + 4 * sizeof(wmOffMeshConRecord));
+    const wmOffMeshConRecord* records = BlockAt<wmOffMeshConRecord>(mesh.tiles[0], recordsAt);
     // The side tells where a connection lands: 1 and 3 leave through side 0 into the tile at +x,
     // the other two stay in their own tile.
     const int expectedSides[4] = {kNavMeshInternalSide, 0, kNavMeshInternalSide, 0};
@@ -257,20 +369,14 @@
     EXPECT_EQ(2, h.detailVertCount);
     EXPECT_EQ(2 + 4, h.detailTriCount);
     EXPECT_FLOAT_EQ(2.5F, h.bmax[1]);
-    // After the polygons come maxLinkCount link slots, then the detail meshes, the detail vertices
-    // of 12 bytes and the detail triangles of four unsigned shorts. Each pointer here starts where
-    // the block before it ends, so a change in the order breaks them all.
-    const wmDetailSubMesh* meshes = reinterpret_cast<const wmDetailSubMesh*>(
-        reinterpret_cast<const unsigned char*>(PolysOf(tile) + h.polyCount) +
-        size_t(h.maxLinkCount) * sizeof(wmTileLink));
+    const TileBlocks blocks = BlocksOf(tile);
+    const wmDetailSubMesh* meshes = BlockAt<wmDetailSubMesh>(tile, blocks.detailMeshes);
     EXPECT_EQ(2, meshes[1].vertCount);
     EXPECT_EQ(4, meshes[1].triCount);
     // The deck's triangles name its corners by their final slots: each triangle keeps its area
     // after the writer turned the deck round.
-    const unsigned short* tris = reinterpret_cast<const unsigned short*>(
-        reinterpret_cast<const unsigned char*>(meshes + h.detailMeshCount) +
-        size_t(h.detailVertCount) * 12);
-    const float* detailVerts = reinterpret_cast<const float*>(meshes + h.detailMeshCount);
+    const unsigned short* tris = BlockAt<unsigned short>(tile, blocks.detailTris);
+    const float* detailVerts = BlockAt<float>(tile, blocks.detailVerts);
     const std::vector<float> corners = PolyCorners(tile, 1);
     float total = 0;
     for (unsigned t = 0; t < meshes[1].triCount; ++t)
@@ -311,4 +417,28 @@
     // 256 is the next power of two. 16 * 169 = 2704 agrees with the sum above.
     EXPECT_EQ(256, mesh.params.maxPolys);
 }
+
+TEST(NavMeshTileWriterTest, LinkCapacity)
+{
+    NavMeshTileWriterInput input = OffMeshLinksFixture();
+    const NavMeshWriterOutput usual = WriteFixture(input);
+    ASSERT_EQ(2u, usual.tiles.size());
+    for (int capacity : {2, 100})
+    {
+        input.linkCapacity = capacity;
+        const NavMeshWriterOutput mesh = WriteFixture(input);
+        ASSERT_EQ(2u, mesh.tiles.size());
+        for (size_t i = 0; i < mesh.tiles.size(); ++i)
+        {
+            const wmTileHeader& h = HeaderOf(mesh.tiles[i]);
+            EXPECT_EQ(capacity, h.maxLinkCount) << "tile " << i;
+            EXPECT_EQ(HeaderOf(usual.tiles[i]).bvNodeCount, h.bvNodeCount) << "tile " << i;
+            ExpectSameContent(usual.tiles[i], mesh.tiles[i]);
+        }
+        // The set entry follows the size that the capacity gives the tile.
+        NavMeshTileEntry entry;
+        std::memcpy(&entry, mesh.set.data() + sizeof(NavMeshSetHeader), sizeof(entry));
+        EXPECT_EQ(int(mesh.tiles[0].bytes.size()), entry.dataSize);
+    }
+}
 } // namespace
